When the user's input in a bound widget leaves the field's value as it was, such as a blank typed at the end of a text, FieldBinding::write() still puts a browsing record in editing and runs the window's BeforeEdit rules. A value that the field's type cannot hold does the same before it is refused. The officer then has an open record with no change in it. A browsing record should stay browsing in both cases, without running those rules. The unchanged input should count as accepted and stay in the widget as typed; the impossible value should still be refused.

In write(), a table that is not editing gets edit() first and setValue() second, whatever the value is. Nothing compares the value with the record, and nothing checks it before the record is opened. The state change therefore comes from the user touching the widget, not from a change to the data.

Take a text field that holds "Lyon" in a browsing record. The user types a blank at the end, and the widget calls write("Lyon "). The store's in-memory form drops trailing blanks, so the value is still "Lyon", yet today edit() runs, the BeforeEdit hooks run, and the record is in Edit with the same content. With the new check, "Lyon " is normalised to "Lyon", found equal to the record's value, and write() returns true while the table keeps browsing. If the user goes on to "Lyon E", the values differ and edit() and setValue() run as they do now.

The second case is a value that cannot be converted, for example "abc" sent to an integer field. Today edit() succeeds, setValue() then refuses the value, and the record is left open although nothing was stored. data::normaliseValue() throws StoreError on such a value, so calling it before edit() refuses the value while the record is still browsing. The call sits inside the same try as setValue(), so the refusal follows the same path as one from setValue(). I considered calling cancel() after a failed setValue(), but that would run BeforeEdit and AfterCancel hooks for an edit that never had any content.

The comparison has to be exact. data::compareValues() looks tempting, but it is a sorting function declared next to foldForSort(), so it probably treats "lyon" and "Lyon" as equal, and a correction of case would be lost. Comparing display texts is no better, because a displayed amount is rounded to cents. FieldComboBox already checks the displayed text itself before it goes further, but that protects one widget only, whereas write() serves the whole kit. I compare the two QVariants with ==, after handling null separately: null equals only null, so clearing a number field that holds 0 is still a change.

An empty table needs care. It has no current value to compare, and whether edit() opens a new record there or refuses is the table's decision. When recordCount() is 0, the check therefore reports a change and edit() is called as before, provided that the value can be converted. A record already in editing skips the check altogether: its buffer may differ from the stored record, and typing the old value back must still reach setValue().

The unchanged case must not refresh the widget. A refresh would replace "Lyon " with "Lyon" at once, and the user could never type the blank between two words. The check also reads the table, and a read may take in records written through another cursor and emit signals. For that reason it runs after the Flag guard is raised, so this binding's own refresh stays muted during the read.

Two consequences are visible to a window with a BeforeEdit rule that aborts. An unchanged value now returns true without asking the rule, which is reasonable because the record is not touched. An impossible value is now refused for its type before the rule gets a chance to abort silently. I pass the original v to setValue(), not the normalised copy, so the table keeps doing its own conversion. That conversion probably applies the same rules as normaliseValue(), which still has to be checked.

A test should count calls of a BeforeEdit hook and look at state(). Writing "Lyon " over "Lyon" should return true, leave Browse and call no hook. Writing "lyon" should enter Edit. Writing "abc" to an integer field should return false and leave Browse. Clearing a field that holds 0 should enter Edit, and writing the old value back during an edit should restore it in the buffer.

@@ -1,8 +1,9 @@
 /*
  * Implements a binding owned by its widget as a QObject child. It resolves the field once,
  * refreshes the widget on the table's signals, and turns user changes into edit() and setValue()
- * calls. A scoped writing flag mutes refreshes while the binding changes the table, and any
- * refused write ends with a refresh from the record.
+ * calls. A browsing record is put in editing only for a value that the field can hold and that
+ * differs from the one it has. A scoped writing flag mutes refreshes while the binding changes the
+ * table, and any refused write ends with a refresh from the record.
  */
 #include "ui/FieldBinding.h"
 
@@ -10,6 +11,7 @@
 #include "data/TableValues.h"
 #include "ui/Messages.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace corvane::ui {
@@ -31,6 +33,27 @@
     bool &flag_;
     bool old_;
 };
+
+// Whether two values of one field, both in their in-memory form, are the same. Null equals only
+// null, so clearing a field that holds 0 is a change; text compares exactly, so a correction of
+// case or accents is one too.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Whether storing v would alter the current record of a browsing table. Throws StoreError when
+// the field cannot hold v.
+bool wouldChange(const data::Table &table, int index, const data::FieldDef &def, const QVariant &v)
+{
+    const QVariant wanted = data::normaliseValue(def, v);
+    // An empty table has no value to compare with: edit() decides what happens there.
+    if (table.recordCount() == 0)
+        return true;
+    return !sameValue(wanted, table.value(index));
+}
 
 } // namespace
 
@@ -94,10 +117,16 @@
     {
         Flag guard(writing_);
         try {
-            if (!table_->isEditing())
+            if (!table_->isEditing()) {
+                // Checked before edit(), so that a value that changes nothing, or that the field
+                // cannot hold, neither opens the record nor runs the BeforeEdit rules.
+                if (!wouldChange(*table_, index_, def_, v))
+                    return true;
                 table_->edit();
+            }
             table_->setValue(index_, v);
-            // On success no refresh runs, because the widget already shows what the user typed.
+            // On success, changed or not, no refresh runs: the widget already shows what the user
+            // typed, and a refresh would take back the blank typed between two words.
             return true;
         } catch (const data::Aborted &) {
             // A rule of the window refused the edit; it said why if it wanted to.
